The relaunch driver builds its update record by filling in fields one after another once the object exists. It also looks up the version and the delta address in the environment twice each. That hides which settings have a default and which one decides whether a delta is offered. The record should read as one complete description, with each setting read once and the resulting update unchanged.

Today `install` makes an empty `PendingUpdate` and then assigns its members one at a time. The version is the awkward one: it calls `env("CORVANTA_TEST_UPDATE_VERSION")` to test for emptiness and calls it again to get the value, with the default "9.9.9" between the two calls. The delta repeats the pattern, because `CORVANTA_TEST_UPDATE_DELTA_URL` is read once in the `if` and once more for `.url`. The cause is that `env` can only answer with an empty string when a variable is missing, so the two callers here that test a setting and then use its value spell out the lookup twice.

I give `env` an optional second parameter, `fallback`, which defaults to an empty string, so existing one-argument calls keep compiling and keep their results. The record itself becomes a single designated initializer, the form that `DeltaOffer` already uses here. The alternative is to make `env` return a `std::optional<std::string>`, but then every plain setting, such as the signature or the public key, would need its own `value_or("")`, which is more noise than the two awkward places justify.

The delta moves into a small function, `delta_from_env`, that returns `std::optional<DeltaOffer>`. `PendingUpdate::delta` already has that type, so the result goes straight into the initializer and the separate `if` after the record disappears. The function reads the address once, returns `std::nullopt` when it is empty, and otherwise moves the same string into the offer. I include `<optional>` because the file now names that type itself. The initializer has to follow the declaration order of `PendingUpdate`, and the members set here already appear in that order. The members left out, such as the date, the notes and the raw JSON, keep their empty values.

The case that needs care is a variable that is set but empty. Today an empty `CORVANTA_TEST_UPDATE_VERSION` gives "9.9.9", just as an unset one does, so `env` has to use the fallback for both and not only for a null pointer. With the variable set to "2.1.0", the present lines read it twice and store "2.1.0", while the new lines read it once and store the same text. For the delta, an unset or empty address leaves `delta` without a value both before and after, whatever the other delta variables hold. I keep `std::strtoull` for the size, so "1024" still gives 1024 and text without leading digits still gives 0; stricter parsing would be a change in behaviour.

The tests that run this driver should need no change, since the variable names and the values reaching the record stay the same. What they should pin down is that a run without a version installs as "9.9.9", and that the delta is offered exactly when its address is non-empty. The stored object must also remain a `std::shared_ptr<PendingUpdate>`, because `ResourceTable` finds an entry again by its exact type. `std::make_shared<PendingUpdate>` still yields that type when it is given a finished value.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "app/app_shell.h"
@@ -22,9 +23,21 @@
 
 using namespace corvanta;
 
-std::string env(const char* name) {
+// The variable's value, or `fallback` when it is unset or empty.
+std::string env(const char* name, const char* fallback = "") {
   const char* value = std::getenv(name);
-  return value ? value : "";
+  return value && *value ? value : fallback;
+}
+
+// The delta the environment describes; none without its address.
+std::optional<DeltaOffer> delta_from_env() {
+  auto url = env("CORVANTA_TEST_UPDATE_DELTA_URL");
+  if (url.empty()) return std::nullopt;
+  return DeltaOffer{
+      .from = env("CORVANTA_TEST_UPDATE_DELTA_FROM"),
+      .url = std::move(url),
+      .signature = env("CORVANTA_TEST_UPDATE_DELTA_SIGNATURE"),
+      .size = std::strtoull(env("CORVANTA_TEST_UPDATE_DELTA_SIZE").c_str(), nullptr, 10)};
 }
 
 class InstallOnReady final : public Service {
@@ -53,21 +66,15 @@
     auto bundle = locate_app_bundle(*executable);
     if (!bundle) return std::unexpected(bundle.error());
 
-    auto update = std::make_shared<PendingUpdate>();
-    update->current_version = app.config().version;
-    update->version =
-        env("CORVANTA_TEST_UPDATE_VERSION").empty() ? "9.9.9" : env("CORVANTA_TEST_UPDATE_VERSION");
-    update->download_url = env("CORVANTA_TEST_UPDATE_URL");
-    update->signature = env("CORVANTA_TEST_UPDATE_SIGNATURE");
-    update->pubkey = env("CORVANTA_TEST_UPDATE_PUBKEY");
-    update->bundle_location = *bundle;
-
-    if (!env("CORVANTA_TEST_UPDATE_DELTA_URL").empty())
-      update->delta = DeltaOffer{
-          .from = env("CORVANTA_TEST_UPDATE_DELTA_FROM"),
-          .url = env("CORVANTA_TEST_UPDATE_DELTA_URL"),
-          .signature = env("CORVANTA_TEST_UPDATE_DELTA_SIGNATURE"),
-          .size = std::strtoull(env("CORVANTA_TEST_UPDATE_DELTA_SIZE").c_str(), nullptr, 10)};
+    auto update = std::make_shared<PendingUpdate>(PendingUpdate{
+        .current_version = app.config().version,
+        .version = env("CORVANTA_TEST_UPDATE_VERSION", "9.9.9"),
+        .download_url = env("CORVANTA_TEST_UPDATE_URL"),
+        .signature = env("CORVANTA_TEST_UPDATE_SIGNATURE"),
+        .pubkey = env("CORVANTA_TEST_UPDATE_PUBKEY"),
+        .bundle_location = *bundle,
+        .delta = delta_from_env(),
+    });
 
     ResourceTable resources;
     auto update_rid = resources.add(update);
